When keeping an old version of a file fails at the rename or copy step, the error text always says "access not allowed", whatever went wrong. It should also give the underlying reason when one is known, so that users can tell a full disk from missing permissions.

When `renameFile` or `copyFile` returns false, `makeVersion` fills `errorText` with a fixed sentence ending in the file's path. That sentence blames access rights, but a copy can also fail because the disk is full, and a rename because the file system is read-only. The header says that `errorText` tells why the version could not be made, and the content store calls `makeVersion` with "C" and tests for an empty result, so it probably passes this text on to someone who has to act on it.

The means to do better already exist. `copyFile` has an optional third parameter for its error text, which the present call leaves out, and `lastErrorText` returns the system's message for the thread's last error. I append the reason after a colon and keep the existing sentences as they stand, because other code may recognise their beginning. Rewording them for each kind of failure would mean classifying errors here, which is more than this function needs.

The rename branch needs care with `errno`. The loop that looks for a free name ends when `pathExists` fails, which normally leaves "no such file" behind as the last error. If `renameFile` then failed without setting `errno`, that stale message would be reported. I therefore clear `errno` just before the rename, and read the message straight after the failure only if `errno` is set. When no reason is known in either branch, the text stays exactly as it is today. The later "Unable to back up file" message also stays, since there the operation reported success and there is no system error to quote.

For `/data/a.txt` on a full disk, a failed copy now gives "***** Backup - access not allowed to copy file /data/a.txt". With the change, the same text is followed by ": " and whatever `copyFile` reports, probably containing "No space left on device". A test could make the rename fail in a folder without write permission, then check that the old sentence is still the prefix and that a non-empty reason follows it. Such a test must not run as root.

@@ -5,6 +5,7 @@
 #include "fileio/VersionNames.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace nimbus::fileio {
@@ -35,6 +36,12 @@
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR))
         ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR);
     return deleteFile(path);
+}
+
+// An error text followed by the underlying reason, when one is known.
+std::string withReason(const std::string &text, const std::string &reason)
+{
+    return reason.empty() ? text : text + ": " + reason;
 }
 
 bool isDateStamp(std::string_view text)
@@ -81,13 +88,21 @@
         candidate = stem + std::to_string(n + 1) + ")" + ext;
     }
     if (method == "R") {
+        // The search for a free name leaves its own error behind, which is not the reason.
+        errno = 0;
         if (!renameFile(file, candidate)) {
-            errorText = "***** Backup - access not allowed to rename file " + file;
+            const std::string reason = errno != 0 ? lastErrorText() : std::string();
+            errorText =
+                withReason("***** Backup - access not allowed to rename file " + file, reason);
             return {};
         }
-    } else if (!copyFile(file, candidate)) {
-        errorText = "***** Backup - access not allowed to copy file " + file;
-        return {};
+    } else {
+        std::string reason;
+        if (!copyFile(file, candidate, &reason)) {
+            errorText =
+                withReason("***** Backup - access not allowed to copy file " + file, reason);
+            return {};
+        }
     }
     if (!fileExists(candidate)) {
         errorText = "***** Unable to back up file " + file;
